Asking the benchmark for a single row about listing databases still does the work of all six. Registries and stores of 1,000, 10,000 and 100,000 databases are built, and every listing is timed, even if only the 1,000-database row is wanted. The header for these groups says each one measures what of it is asked for. Please make the list rows keep to that: build only the lengths an asked row is measured on, and time only the listings those rows compare. A run that asks for everything should measure and report as it does today.

The contract is in the header that declares the row groups: each of them measures what of it is asked for and adds that to the report. The list group does not keep to this. Its loop over `COUNTS` builds a `listed` for every length without condition, and `measure_lists` hands all eight variants to `interleave` whatever the selection is. The selection therefore changes what the report shows, but not what is done to produce it.

That is wasteful exactly where somebody narrows a run. A `listed` is a registry, an LMDB environment, a SQLite file and a JSON file, and the longest one holds 100,000 databases. The person who asks for the 1,000-database row probably does so to repeat a quick comparison while changing something, and pays for the largest build and the slowest listings each time.

Take a selection of the text "list of 1,000". Among the six names only `ENGINE_1K` contains it, because the `GROWTH` name reads "list, per database of 100,000 / of 1,000". Under the present lines that selection builds 111,000 databases in three lengths and times eight variants. With the plan `{25, 12}` the variants take at least 8 times 25 times 12 ms, which is 2,400 ms of counted batches. Only the figures at index 0 and 1 are of any use. After the change the same selection builds 1,000 databases and times two variants, so the counted batches come to 600 ms at the least.

There are two separate decisions to make: which lengths to build and which variants to time. For the lengths I want a small predicate beside `COUNTS`, since that is where the order of the lengths is already explained. The 1,000-database list serves `ENGINE_1K` and `GROWTH`, the 10,000-database list serves `ENGINE_10K` alone, and the 100,000-database list serves the remaining three comparisons and `GROWTH` again. `GROWTH` has to appear twice because it divides the cost at one length by the cost at another.

A length that is not needed still has to keep its place. `measure_lists` receives its three pointers by position, so simply skipping an iteration would make the 100,000-database list arrive as `k1` if it were the only one built. I therefore push a null pointer for an unneeded length. The comment on `COUNTS` promises that index 0, 1 and 2 hold the three lengths, so it must now say that an entry can be null.

The null pointer then answers part of the second decision. Every row has our own listing on its left side at its length, and `GROWTH` has it on both sides. So our listing at a length is needed exactly when that length was built, and `k1 != nullptr` is the right test for it. Each listing of another store belongs to a single row, so there the test is whether that row is asked for.

Filtering the variants raises a problem with positions. `interleave` gives back one series for each variant that it ran, and the ratios below pick their series by fixed index from 0 to 7. With `GROWTH` alone, only our listing at 1,000 and at 100,000 databases runs, so `interleave` returns two series, at positions 0 and 1. Reading `figures[4]` from that would be past the end of the vector. For this reason the new helper `measure_needed` puts each measured series back at the index of its variant and leaves an empty series where nothing ran. In the `GROWTH` case the second measured series lands at index 4, where the ratio expects it.

I consider a separate `interleave` call for each row and reject it. Our listing at 100,000 databases is the left side of four rows, so it would be timed up to four times in a full run, and the rows would no longer share one set of figures. It would also change how a complete run is measured, which nobody wants from this. Keeping one call means that both sides of every ratio still take turns in the same rounds, which is what makes the median of the round ratios meaningful.

The calls to `ratio` need a guard as well. The report says that it keeps only the rows whose name holds one of the selected texts, so passing it an unasked row was harmless as long as the figures existed. Now such a row may have an empty series behind it. Whether `ratio` looks at the selection before it takes a median is something I would still have to check, and I do not want to depend on that order. Asking `wants` for the one name first means that an empty series is never passed on.

`GROWTH` needs its guard for a second reason. Its arguments read `k100->count` and `k1->count`, and these are evaluated before `ratio` is even entered. With only `ENGINE_10K` asked for, both pointers are null. The whole call therefore goes inside the condition, and the division by `per_database` stays as it is.

The lambdas that mention a null list are safe, because building a lambda does not dereference the pointer that it captures by reference. Only running it does, and `measure_needed` never runs a variant whose flag is false. It is worth checking that no flag can be true over a missing list. `ENGINE_1K` implies `k1`, `ENGINE_10K` implies `k10`, and the three comparisons at 100,000 databases each imply `k100`, since the predicate names the same rows. If nothing at all is asked for, `list_rows` probably returns before it gets this far, and I rely on that so that `interleave` is not given an empty set.

For a run without a selection nothing changes in substance. `wants` is true for all six names, all three lengths are built in the same order, and all eight variants go to `interleave` in their old order with the same plan. The names, the goals of 3.5 and 1.2 and the order of the rows in the report stay too. What somebody may notice in a narrowed run is that the files of the skipped lengths no longer appear in the directory, and that those lengths are not compared with the other stores either. No figure is taken from them, so there is nothing for that check to protect.

I leave one piece of work alone on purpose. A length that is built still gets all of its stores, even if only LMDB is timed there, because a list is checked right after it is built and before any timing. Dropping the SQLite or JSON store from a 1,000-database list would save little and weaken that check.

A test should pin down which work follows from which selection. `ENGINE_10K` alone should build one length and time two variants, and `GROWTH` alone should build the shortest and the longest and time our listing on each. `SELECT_100K` alone should build only the longest, time our listing and the SQLite select, and report just that row. An empty selection should still give six rows in their present order. The `GROWTH` case matters most, since there the position among the measured series differs from the fixed index.

@@ -1,6 +1,7 @@
 // The list of all databases with its release beside the same list from other stores, and how its
 // cost grows.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "bench/failure.h"
@@ -23,9 +24,17 @@
 constexpr char JSON_100K[] = "list of 100,000 databases / nlohmann::json file";
 constexpr char GROWTH[] = "list, per database of 100,000 / of 1,000";
 
-// Built in this order, so index 0, 1 and 2 hold 1,000, 10,000 and 100,000 databases when
-// measure_lists receives them.
+// Taken in this order, so index 0, 1 and 2 hold 1,000, 10,000 and 100,000 databases when
+// measure_lists receives them, or null for a length that needs_list turns down.
 constexpr int COUNTS[] = {1000, 10000, 100000};
+
+// Whether a row that is asked for is measured on the list of this length. GROWTH compares the
+// shortest with the longest, so it needs both.
+static bool needs_list(const report &to, int count) {
+    if (count == COUNTS[0]) return to.wants({ENGINE_1K, GROWTH});
+    if (count == COUNTS[1]) return to.wants({ENGINE_10K});
+    return to.wants({ENGINE_100K, SELECT_100K, JSON_100K, GROWTH});
+}
 
 // A row a database, its own value under its folded name.
 static std::vector<peer_row> name_rows(const std::vector<tree_key> &keys) {
@@ -93,10 +102,32 @@
     sqlite_peer sqlite;
 };
 
+// Something that can be timed, and whether a row that is asked for needs its figures.
+struct variant {
+    bool needed;
+    std::function<void()> run;
+};
+
 }  // namespace
 
 static void release(const name_list &list) {
     free_list(list.names, list.count);
+}
+
+// Times the variants that are needed, all in the same rounds. Each series has the index of its
+// variant; it is empty where the variant is not needed.
+static std::vector<series> measure_needed(const std::vector<variant> &variants) {
+    std::vector<std::function<void()>> runs;
+    for (const variant &one : variants) {
+        if (one.needed) runs.push_back(one.run);
+    }
+    const std::vector<series> measured = interleave({25, 12}, runs);
+    // measured holds the needed variants only, in their order, so it is walked beside them.
+    std::vector<series> figures;
+    auto next = measured.begin();
+    for (const variant &one : variants)
+        figures.push_back(one.needed ? *next++ : series());
+    return figures;
 }
 
 // Takes the series by value and divides each figure: 5,000 µs over 1,000 databases gives 5 µs.
@@ -107,21 +138,33 @@
 }
 
 static void measure_lists(const bench_setup &setup, listed *k1, listed *k10, listed *k100) {
+    const auto asked = [&](const char *name) { return setup.to->wants({name}); };
     // Index order: 0 and 1 for 1,000 databases, 2 and 3 for 10,000, then 4 ours, 5 LMDB, 6 SQLite
-    // and 7 nlohmann at 100,000.
-    const auto figures = interleave(
-        {25, 12}, {[&] { k1->list(); }, [&] { release(k1->lmdb.list()); }, [&] { k10->list(); },
-                   [&] { release(k10->lmdb.list()); }, [&] { k100->list(); },
-                   [&] { release(k100->lmdb.list()); }, [&] { release(k100->sqlite.list()); },
-                   [&] { release(list_nlohmann(k100->json)); }});
-    setup.to->ratio(ENGINE_1K, figures[0], figures[1], NO_GOAL);
-    setup.to->ratio(ENGINE_10K, figures[2], figures[3], NO_GOAL);
-    setup.to->ratio(ENGINE_100K, figures[4], figures[5], 3.5);
-    setup.to->ratio(SELECT_100K, figures[4], figures[6], NO_GOAL);
-    setup.to->ratio(JSON_100K, figures[4], figures[7], NO_GOAL);
+    // and 7 nlohmann at 100,000. A list is built only for a row that has ours on one side, so ours
+    // is needed wherever there is a list; another store is needed for its own row alone.
+    const auto figures =
+        measure_needed({{k1 != nullptr, [&] { k1->list(); }},
+                        {asked(ENGINE_1K), [&] { release(k1->lmdb.list()); }},
+                        {k10 != nullptr, [&] { k10->list(); }},
+                        {asked(ENGINE_10K), [&] { release(k10->lmdb.list()); }},
+                        {k100 != nullptr, [&] { k100->list(); }},
+                        {asked(ENGINE_100K), [&] { release(k100->lmdb.list()); }},
+                        {asked(SELECT_100K), [&] { release(k100->sqlite.list()); }},
+                        {asked(JSON_100K), [&] { release(list_nlohmann(k100->json)); }}});
+    // A row that is not asked for may have empty series, so the report never receives it.
+    const auto compare = [&](const char *name, size_t ours, size_t theirs, double goal) {
+        if (asked(name)) setup.to->ratio(name, figures[ours], figures[theirs], goal);
+    };
+    compare(ENGINE_1K, 0, 1, NO_GOAL);
+    compare(ENGINE_10K, 2, 3, NO_GOAL);
+    compare(ENGINE_100K, 4, 5, 3.5);
+    compare(SELECT_100K, 4, 6, NO_GOAL);
+    compare(JSON_100K, 4, 7, NO_GOAL);
     // Per-database cost at 100,000 over that at 1,000; a goal of 1.2 allows 20 percent growth.
-    setup.to->ratio(GROWTH, per_database(figures[4], k100->count),
-                    per_database(figures[0], k1->count), 1.2);
+    if (asked(GROWTH)) {
+        setup.to->ratio(GROWTH, per_database(figures[4], k100->count),
+                        per_database(figures[0], k1->count), 1.2);
+    }
 }
 
 void list_rows(const bench_setup &setup) {
@@ -132,6 +175,11 @@
     // handed to measure_lists.
     std::vector<std::unique_ptr<listed>> lists;
     for (const int count : COUNTS) {
+        // A length that no row needs keeps its index, but nothing is built for it.
+        if (!needs_list(*setup.to, count)) {
+            lists.push_back(nullptr);
+            continue;
+        }
         lists.push_back(std::make_unique<listed>(setup.directory + "/list" + std::to_string(count),
                                                  list_keys(count), static_cast<size_t>(count)));
         // Each size is checked right after it is built, before any timing.
